The rendering tests leave gaps that could hide a regression. Cells that stand alone among NULLs are checked only for dates and times, the long-text test would accept the text under a neighbouring column, and empty tables and views are not covered. Neither are a datetime with only a date, a view row with only its integer set, or `PrintCustomViewData`. The date and time test also relies on hard-coded column numbers. Please cover these cases with exact expectations that refer to columns by name, and keep every existing check.

These tests pin text that people read in diagnostics: a header of column names, then one line per row, with a tab after every cell. The contract in `store/row_render.h` is precise about this. It also says that texts are never cut, and that null comes back only for an unknown table, one without columns, or exhausted memory. Several parts of that contract have no check behind them yet, and a few existing checks accept wrong output.

The clearest weakness is in `LongTextsGrow`. It looks for a tab, the 5000 characters and another tab anywhere in the rendering, and then compares the total size. Suppose the renderer put the text under `d` instead of `t`. The search would still succeed, because every cell is followed by a tab. The size would also match, because one line with thirteen `NULL` cells and one long cell has the same length whatever the order. Only a comparison of the whole text notices that mistake.

`DateAndTimeByStoredForm` has a different problem. It writes to `row->values[7]`, `[8]` and `[9]`, and a comment has to explain which columns those are. The expected line is a hand-counted run of `NULL\t` cells around the three real values. If someone inserts a column before `dt`, the indexes silently point at other columns, and the person repairing the test must count cells again.

Both problems have the same remedy: state the expectation by column name. I want a helper, `Line`, that takes the texts to show, keyed by column, and walks `kColumns` to produce the line with `NULL` everywhere else. For `dt`, `tm` and `dtm` set to `2023-07-08`, `09:08:07` and `09:08:07`, it yields seven `NULL` cells, those three texts, four more `NULL` cells and the newline. That is exactly the string the test spells out today, so the check keeps its strength.

A helper that builds expectations can itself hide mistakes. If a test misspells a column, `Line` would leave the text out and produce a plain line of `NULL` cells, and the failed comparison would point at the renderer. I therefore count how many of the given names are found and expect that count to equal the size of the map. A typo then fails with its own message.

I keep `kHeader`, `kFullLine` and `kNullLine` as literals. Deriving them from `kColumns` would save a few characters, but the test would then share its idea of the layout with the helper, and a mistake in the helper could go unnoticed. With the literals in place, `ValuesRenderByType` still compares against text that no code has assembled from the column list.

For storing raw values, a second small helper, `SetStored`, finds the position through the fixture's `ColumnIndex` and sets value and length together. The `malloc` and `memcpy` pairs can go, because `CopyColumnValue` already makes an owned copy of a stored value. Its special treatment applies only to date and time values of length 11, so lengths 4 and 3 give plain byte copies of the bare `VelDate` and `VelTime`. The row owns those buffers just as it owns the present ones.

The same test covers a `dtm` block that has only a time, but not its mirror image. `VelDateTime` allows either part to be null, so I add a second row whose `dtm` holds only the date and expect `2023-07-08` there, with `NULL` in the other columns. A renderer that always read the time part, or that printed a blank for a missing time part, would pass the current test and fail this one.

Next comes one row per column, each with only that column set. The full row shows that every type renders next to its neighbours, but not that each type renders correctly when everything around it is `NULL`. I choose values that say more than the ordinary ones: `-128` for `ti`, `4294967295` for `ui`, `65535` for `usi`, and `-2147483648` for `i`. A reader that mixed up sign or width would show a different number for at least one of these.

Two of those cells show something other than their input. The boolean is given as `f` and must appear as `false`, since the renderings use whole words. The blob is the single character `0`, which must appear as `\x30`. I avoid blob bytes whose hex contains letters, because the interface does not say whether those digits are upper or lower case, and a test should not decide that by accident. For `dec` I use `12.50`, because that type keeps the number's text as given and a lost trailing zero would be visible.

Growth needs more than one long cell. A buffer that is sized correctly for one large value may still go wrong when many moderate values accumulate, or when a single value lands exactly on an old limit. I add fifty rows whose texts run from 1000 to 1049 characters, so lengths 1023, 1024 and 1025 all occur, and compare the complete result. Each row also carries its own number in `i`, so a row that is dropped, repeated or out of order shows up.

Empty inputs are cheap to pin down. Table `r` before its first row should render as the header alone, because null is reserved for the failures named above. The view should likewise give `when\tcount\t\n` before it has rows, and an unknown view name should give null, as an unknown table name already does. I also compare the table's text after the stored row is marked deleted. Only `PrintResultData` is documented to leave such rows out, so the `gone` line must still follow the full one.

In the view test, the only row has `when` set and `count` null, so the integer column never renders a value. With a second row holding just `-7` in `count`, the expected text grows from `when\tcount\t\n2024-02-03 04:05:06\tNULL\t\n` by the line `NULL\t-7\t\n`. Both `ToStringCustomViewData` and `ToStringTableData` are already compared with that one string, so both checks become stricter without further work.

Finally, `PrintCustomViewData` needs a check of its own. It should log at debug level, so a log at level 3 must contain the datetime and a log at level 2 must not. I search for that one value rather than a whole line, because the interface does not promise how the log splits the rendering into entries. Everything here stays inside the tests; the only new dependency is the standard `<map>` header, and no existing assertion is removed without an equally strict one taking its place.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "store/datetime.h"
@@ -24,8 +25,8 @@
 
 class Renderings : public StoreTest {
   protected:
-    // Builds table r with one column per kColumns entry, in that order. Column indexes therefore
-    // match kColumns positions: dt is 7, tm 8, dtm 9.
+    // Builds table r with one column per kColumns entry, in that order. Tests name the columns
+    // (see Line and SetStored) instead of counting positions.
     void SetUp() override {
         StoreTest::SetUp();
         std::string columns;
@@ -57,6 +58,28 @@
     static constexpr const char *kHeader =
         "i\tti\tui\tbi\tf\td\tt\tdt\ttm\tdtm\tb\tusi\tdec\tblob\t\n";
 
+    // The line of a row of r that shows the given texts in the named columns and NULL in all
+    // others. A name that is no column of r fails the test.
+    static std::string Line(const std::map<std::string, std::string> &shown) {
+        std::string line;
+        size_t used = 0;
+        for (const auto &c : kColumns) {
+            auto found = shown.find(c.first);
+            if (found != shown.end()) ++used;
+            line += found != shown.end() ? found->second : "NULL";
+            line += "\t";
+        }
+        EXPECT_EQ(shown.size(), used) << "Line was given a name that is no column of r";
+        return line + "\n";
+    }
+
+    // Puts a malloc'd stored value into the named column of a row of r, which then owns it.
+    static void SetStored(RowObject *row, const char *column, void *value, int length) {
+        int i = ColumnIndex("r", column);
+        row->values[i] = value;
+        row->lengths[i] = length;
+    }
+
     RowObject *AddFull() {
         RowObject *row = MakeRow("r", {{"i", "18"},
                                        {"ti", "-5"},
@@ -86,6 +109,8 @@
     "NULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\t\n";
 
 TEST_F(Renderings, ValuesRenderByType) {
+    // A table without rows is its header alone, not null.
+    EXPECT_EQ(std::string(kHeader), Take(ToStringTableData("r")));
     // The blob "xx" renders as \x followed by the hex of each byte, 78 for 'x'.
     AddFull();
     ASSERT_EQ(1, AddNewRow("r", MakeRow("r", {})));
@@ -94,25 +119,53 @@
     EXPECT_EQ(nullptr, ToStringTableData("no_such"));
 }
 
+// One row per column, with only that column set: the value shows there and nowhere else.
+TEST_F(Renderings, EachColumnRendersAlone) {
+    const struct {
+        const char *column;
+        const char *text;
+        const char *shown;
+    } cells[] = {
+        {"i", "-2147483648", "-2147483648"},
+        {"ti", "-128", "-128"},
+        {"ui", "4294967295", "4294967295"},
+        {"bi", "9223372036854775807", "9223372036854775807"},
+        {"f", "-0.5", "-0.5"},
+        {"d", "0.125", "0.125"},
+        {"t", "two words", "two words"},
+        {"dt", "1999-12-31", "1999-12-31"},
+        {"tm", "23:59:59", "23:59:59"},
+        {"dtm", "1999-12-31 23:59:59", "1999-12-31 23:59:59"},
+        {"b", "f", "false"},
+        {"usi", "65535", "65535"},
+        {"dec", "12.50", "12.50"},
+        {"blob", "0", "\\x30"},
+    };
+    std::string expected = kHeader;
+    for (const auto &cell : cells) {
+        ASSERT_EQ(1, AddNewRow("r", MakeRow("r", {{cell.column, cell.text}})));
+        expected += Line({{cell.column, cell.shown}});
+    }
+    EXPECT_EQ(expected, Take(ToStringTableData("r")));
+}
+
 // The stored form picks the text: bare dates and times, and a block lacking a part.
 TEST_F(Renderings, DateAndTimeByStoredForm) {
     RowObject *row = MakeRow("r", {});
     VelDate date{2023, 7, 8};
     VelTime time{9, 8, 7};
-    // Indexes 7, 8 and 9 are dt, tm and dtm. The raw VelDate and VelTime structs are stored with
-    // their own lengths, while dtm holds a full datetime-length block.
-    row->values[7] = malloc(sizeof date);
-    memcpy(row->values[7], &date, sizeof date);
-    row->lengths[7] = VEL_DATE_LENGTH;
-    row->values[8] = malloc(sizeof time);
-    memcpy(row->values[8], &time, sizeof time);
-    row->lengths[8] = VEL_TIME_LENGTH;
-    row->values[9] = CreateDateTimeColumnValue(nullptr, &time);  // a time-only block
-    row->lengths[9] = VEL_DATETIME_LENGTH;
+    // The raw VelDate and VelTime structs are stored with their own lengths, while dtm holds a
+    // full datetime-length block: time-only in the first row, date-only in the second.
+    SetStored(row, "dt", CopyColumnValue(&date, VEL_DATE_LENGTH, VEL_SQL_DATE), VEL_DATE_LENGTH);
+    SetStored(row, "tm", CopyColumnValue(&time, VEL_TIME_LENGTH, VEL_SQL_TIME), VEL_TIME_LENGTH);
+    SetStored(row, "dtm", CreateDateTimeColumnValue(nullptr, &time), VEL_DATETIME_LENGTH);
     ASSERT_EQ(1, AddNewRow("r", row));
+    RowObject *dateOnly = MakeRow("r", {});
+    SetStored(dateOnly, "dtm", CreateDateTimeColumnValue(&date, nullptr), VEL_DATETIME_LENGTH);
+    ASSERT_EQ(1, AddNewRow("r", dateOnly));
     EXPECT_EQ(std::string(kHeader) +
-                  "NULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\t2023-07-08\t09:08:07\t09:08:07\t"
-                  "NULL\tNULL\tNULL\tNULL\t\n",
+                  Line({{"dt", "2023-07-08"}, {"tm", "09:08:07"}, {"dtm", "09:08:07"}}) +
+                  Line({{"dtm", "2023-07-08"}}),
               Take(ToStringTableData("r")));
 }
 
@@ -126,6 +179,20 @@
     // Expected size is the header, plus 13 "NULL\t" cells of 5 characters (14 * 5 - 5), plus the
     // text, its tab and the line's newline.
     EXPECT_EQ(strlen(kHeader) + 14 * 5 - 5 + text.size() + 1 + 1, rendering.size());
+    // Neither check above says which column holds the text; the whole rendering does.
+    EXPECT_EQ(std::string(kHeader) + Line({{"t", text}}), rendering);
+}
+
+// Many rows add up without loss, with texts of 1000 to 1049 characters, so on both sides of 1024.
+TEST_F(Renderings, ManyRowsGrow) {
+    std::string expected = kHeader;
+    for (int i = 0; i < 50; ++i) {
+        std::string number = std::to_string(i);
+        std::string text(size_t(1000 + i), 'y');
+        ASSERT_EQ(1, AddNewRow("r", MakeRow("r", {{"i", number.c_str()}, {"t", text.c_str()}})));
+        expected += Line({{"i", number}, {"t", text}});
+    }
+    EXPECT_EQ(expected, Take(ToStringTableData("r")));
 }
 
 TEST_F(Renderings, PrintResultDataLeavesOutDeletedRows) {
@@ -134,6 +201,9 @@
     RowObject *gone = MakeRow("r", {{"t", "gone"}}, ROW_STATE_STORED);
     ASSERT_EQ(1, AddNewRow("r", gone));
     ASSERT_EQ(1, DeleteRowObject("r", gone));  // stored: marked only
+    // The marked row is still in the table, so the table's own rendering keeps its line.
+    EXPECT_EQ(std::string(kHeader) + kFullLine + Line({{"t", "gone"}}),
+              Take(ToStringTableData("r")));
     ResultData *result = SelectRows("r", nullptr);
     {
         kvtest::CapturedLog log(3);
@@ -166,16 +236,34 @@
     char **bases = static_cast<char **>(calloc(1, sizeof(char *)));
     bases[0] = strdup("r");
     ASSERT_EQ(1, CreateCustomViewData("v", CreateCustomViewDefn(1, bases, columns)));
+    // Without rows the view is its header alone; an unknown view gives null.
+    EXPECT_EQ("when\tcount\t\n", Take(ToStringCustomViewData("v")));
+    EXPECT_EQ(nullptr, ToStringCustomViewData("no_such"));
     void **values = static_cast<void **>(calloc(2, sizeof(void *)));
     int *lengths = static_cast<int *>(calloc(2, sizeof(int)));
     // Only when is set, converted from text as a datetime. count stays null with length 0 and
     // renders as NULL.
     values[0] = ConvertStringToColumnValue("2024-02-03 04:05:06", &lengths[0], VEL_SQL_DATETIME);
     ASSERT_EQ(1, AddNewRow("v", CreateNewRowObject(values, lengths)));
-    const std::string expected = "when\tcount\t\n2024-02-03 04:05:06\tNULL\t\n";
+    // The second row is the other way round: only count is set, converted as an integer.
+    values = static_cast<void **>(calloc(2, sizeof(void *)));
+    lengths = static_cast<int *>(calloc(2, sizeof(int)));
+    values[1] = ConvertStringToColumnValue("-7", &lengths[1], VEL_SQL_INT);
+    ASSERT_EQ(1, AddNewRow("v", CreateNewRowObject(values, lengths)));
+    const std::string expected = "when\tcount\t\n2024-02-03 04:05:06\tNULL\t\nNULL\t-7\t\n";
     EXPECT_EQ(expected, Take(ToStringCustomViewData("v")));
     // Asked for a view, ToStringTableData gives the same text as ToStringCustomViewData.
     EXPECT_EQ(expected, Take(ToStringTableData("v")));
+    {
+        kvtest::CapturedLog log(3);
+        PrintCustomViewData("v");
+        EXPECT_NE(std::string::npos, log.text().find("2024-02-03 04:05:06"));
+    }
+    {
+        kvtest::CapturedLog log(2);  // too low for the debug lines of a view as well
+        PrintCustomViewData("v");
+        EXPECT_EQ(std::string::npos, log.text().find("2024-02-03 04:05:06"));
+    }
     kvtest::CapturedLog log(4);
     char *text = ToStringCustomViewData("v");
     free(text);
